The preflight tests for the workflow commands run against a configuration that holds a single workflow, "check". With one stored workflow they cannot tell whether a preflight runs the workflow whose id was given or simply the first one in the configuration.

Please have the tests store a second workflow, "later", and show that a preflight of each id answers that workflow's own steps and none of the other's. Running the wrong workflow is a mistake an operator could easily miss, because the answer would still look like a successful dry run.

SetUp builds one workflow, `w`, and assigns `c.workflows = {std::move(w)}`, so the agent opens with exactly one stored workflow. The class comment says that the preflight test looks for the two steps of "check" by id and action. That proves a dry run happens, but it says little about selection. When the list has one entry, "the workflow with this id" and "the first workflow" are the same object.

Suppose the command checked that some stored workflow has the requested id and then ran the first entry of the list. With the present setup, the payload `{"id":"check"}` gives a run with the steps "folder" and "pause", which is exactly what a correct command gives. No payload can expose the mistake, because no second stored id exists to ask for. The need is therefore in the fixture first and in the assertions second.

I store a second workflow, "later", after "check". Its position matters: a command that always takes the first entry fails on "later", and one that always takes the last entry fails on "check". I build it from `MinimalWorkflow("later")`, as the fixture helper already serves this setup, and give it a single step copied from `w.steps.back()`. The copy has to come from `w.steps` because `wait` has been moved from by then, and it has to happen before `w` itself is moved into the list. The copied step keeps the action "workflow.wait", version 1 and 600 seconds, so I add no new assumption about which inputs the action accepts. Only the id changes, to "delay", and that id is what tells the two runs apart. I also set the workflow's name, since the helper may give every workflow the same one and I would rather not depend on whether names have to differ.

I considered storing the second workflow only inside the new test. That would mean writing another configuration and opening the agent again, while SetUp has already opened it and started the server on it. Extending the shared setup is smaller. The other tests of this fixture should not be affected, because they ask for registry and catalogue contents or name their workflow explicitly, though that is worth confirming when the whole suite runs.

The new test needs the same call twice, so I add `PreflightRun`, which sends the id, checks that the command succeeded and returns the run as JSON text. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and falls back to an empty string when there is no data, which follows the way `Call` records a transport failure and returns an empty Response. The id goes into the JSON text unescaped, which is fine for the two plain ids used here.

An empty string would satisfy a check that something is absent, so the absence checks must not stand alone. In the new test each run also has to contain its own steps, and the helper has already recorded the refusal by then. A refused preflight therefore cannot pass quietly.

With the new setup, `{"id":"later"}` must give a run that contains "delay" with the action "workflow.wait" and the status "succeeded", and neither "folder" nor "pause". The faulty first-entry command would return the steps of "check" instead, so the search for "delay" would give `npos` and the test would fail. In the other direction, `{"id":"check"}` must contain "folder" and "pause" but not "delay". I ask for "later" first, so its result cannot be a leftover from an earlier run of "check" in the same test.

Three comments need to follow the change: the class comment that speaks of one workflow, the one in SetUp that calls "check" the only stored one, and the one about the file being written before `OpenAgent`, which speaks of a single workflow. I do not assert any field that names the workflow in the run, because I have no firm ground for its exact form. The step ids are enough to identify which workflow ran.

@@ -17,8 +17,9 @@
 namespace {
 
 // Serves an Agent's Handle and AuditCaller through a test IPC server, so each Call crosses the
-// client, the endpoint and the dispatch as a real command does. SetUp stores one workflow,
-// "check", whose two steps the preflight test looks for by id and action.
+// client, the endpoint and the dispatch as a real command does. SetUp stores two workflows:
+// "check", whose two steps the preflight tests look for by id and action, and after it "later",
+// whose single step has an id that "check" does not use.
 class WorkflowEngineCommandsTest : public testing::AgentFixture {
  protected:
   void SetUp() override {
@@ -34,11 +35,16 @@
     wait.action_version = 1;
     wait.with.Set("seconds", base::json::Value::Int(600));
     w.steps.push_back(std::move(wait));
-    // Assigning the list replaces any workflows of the fixture config, so "check" is the only
-    // stored one.
-    c.workflows = {std::move(w)};
-    // The file is written before OpenAgent runs, so the agent starts with the workflow already in
-    // its configuration.
+    // The same wait under another step id, so that a run shows which workflow it belongs to.
+    config::Workflow later = config::fixtures::MinimalWorkflow("later");
+    later.name = "Later";
+    later.steps = {w.steps.back()};
+    later.steps[0].id = "delay";
+    // Assigning the list replaces any workflows of the fixture config, so these two are the only
+    // stored ones.
+    c.workflows = {std::move(w), std::move(later)};
+    // The file is written before OpenAgent runs, so the agent starts with both workflows already
+    // in its configuration.
     Put(kConfigFile, config::EncodeIndented(c));
     auto opened = OpenAgent();
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
@@ -67,6 +73,16 @@
                             base::SecretBuffer(payload), server_->check());
     EXPECT_TRUE(answer.has_value()) << answer.error().message();
     return answer ? std::move(*answer) : ipc::Response{};
+  }
+
+  // The dry run of the stored workflow `id` as JSON text. A refusal is recorded as a test failure
+  // and an answer without data gives an empty text.
+  std::string PreflightRun(std::string_view id) {
+    const ipc::Response answer =
+        Call("workflow.preflight", R"({"id":")" + std::string(id) + R"("})");
+    EXPECT_TRUE(answer.ok) << answer.code << " " << answer.message;
+    EXPECT_TRUE(answer.data.has_value());
+    return answer.data ? base::json::Marshal(*answer.data) : std::string();
   }
 
   std::unique_ptr<Agent> agent_;
@@ -137,5 +153,22 @@
   EXPECT_EQ(invalid.code, "invalid");
 }
 
+TEST_F(WorkflowEngineCommandsTest, PreflightRunsTheWorkflowItsIdNames) {
+  // "later" is stored second and asked for first, so the first entry of the list cannot pass for
+  // it.
+  const std::string later = PreflightRun("later");
+  EXPECT_NE(later.find(R"("id":"delay","action":"workflow.wait","action_version":1,)"
+                       R"("status":"succeeded")"),
+            std::string::npos)
+      << later;
+  EXPECT_EQ(later.find(R"("id":"folder")"), std::string::npos) << later;
+  EXPECT_EQ(later.find(R"("id":"pause")"), std::string::npos) << later;
+
+  const std::string check = PreflightRun("check");
+  EXPECT_NE(check.find(R"("id":"folder")"), std::string::npos) << check;
+  EXPECT_NE(check.find(R"("id":"pause")"), std::string::npos) << check;
+  EXPECT_EQ(check.find(R"("id":"delay")"), std::string::npos) << check;
+}
+
 }  // namespace
 }  // namespace corvane::agent
